NdgrTransport promises that a running request finishes on its old session after renewal, yet no test lets a real answer arrive across one. The only real request that lives through a renewal is then ended by shutdown. Please cover a streamed answer that is half received when the session reaches its age, including when the old session is let go. Also cover two replaced sessions that still have running requests at the same time, and a time-out that leaves another request running on the replaced session. A regression here would cut comment streams in mid-answer. The existing checks must stay.

The promise that matters most to a comment stream is that renewal does not disturb a request that is already running. The comment at the top of the tests says it outright: running requests finish on their old session. What I want is a check in which that really happens, with bytes arriving before and after the session is replaced.

Today the only real requests are started in ShutdownStopsTheThrottleReadersAndEveryRequest. One is placed on a lease, the clock advances by 300 seconds, and a second one is placed on the next lease. The first request therefore does live through a renewal, but the route hangs without an answer and shutdown() ends both requests. The test proves that shutdown reaches a retired session. It says nothing about an answer being delivered there.

The time-out case has a similar hole. OnlyTheFirstTimeOutOfALeaseRenewsIt puts a and b on the same lease, ends a and renews, then ends b. Between those steps b is still counted on generation 1, so the lease should sit in retired() with its session left alone. The test only looks at the final generation and the two report lines, so a renewal that invalidated the session under b would pass unnoticed.

The third gap is more than one retired lease at a time. A long request can outlast two renewals, and retired() is a list for that reason. If releasing one lease also invalidated another that is still in use, a single retired lease could not reveal it. I want two of them, released in the opposite order to their creation, because the simple order would hide a mistake such as always taking the oldest entry.

For the real answer I need control over when bytes arrive. FakeHttpServer offers held responses, where the test gets a FakeHttpResponder and writes the headers, the chunks and the end of the body itself. That is better than a scripted delay. The server's delays run on its own scheduler, and a race between real time and the renewal would make the position of the renewal in the answer uncertain. With a responder, I renew after the first piece has been seen and before the second is written.

The start lambda inside the shutdown test already builds nearly the right request. However, it is local to that test and its slot holds only the completion. HttpCompletion carries the whole body only for plain requests, so for a streamed one the pieces have to be collected through onStream. I move this into the fixture as startTransfer(), which returns a shared Transfer with the body so far and an optional completion. Copying the lambda into a second test would leave two versions of the same setup.

I considered using session->request() and reading the data from the completion, which needs no collecting. That would not let the test know that half the answer has arrived, and knowing this is the whole point of choosing the moment of renewal. A streamed request is also the shape that a comment stream takes. The shared Transfer is still captured by value in both handlers, so a late callback writes to memory that is alive, just as the slot does now.

The request's time-out stays at zero. This matters more in the new test than in the shutdown test, because the sessions share the manual clock. Advancing by 300 seconds with the default of 60 seconds without progress would probably end the transfer as timed out, and the test would then fail for a reason unrelated to renewal. The comment beside timeoutInterval should say so, since the helper now serves two tests.

Take the streamed case with concrete values. The server sends "first ", and the test waits until the body equals it. The clock then advances by 300 seconds and beginRequest() must return generation 2. The server sends "second" and ends the body. The transfer has to complete without an error and its body has to be "first second". With the present shutdown test the same first request only ever ends as explicitly cancelled, and no body is looked at.

The end of that transfer is not yet the end of the lease. The count activeReaders is kept by the reader, and releaseRetired() is what lets the session go. So after the completion I check that the old session is still in retired() and is not invalidating, and only then call endRequest(). Afterwards retired() must be empty and the session must be invalidating or invalidated. I accept either state because an idle session may finish invalidating at once.

For two retired generations, first, second and third are taken 300 seconds apart, which makes third generation 3 and leaves two leases in retired(). Ending second must leave exactly first in the list, with its session untouched. Ending first must then empty the list. I check membership and size while there are two entries, not their order, because callers are not promised an order and the test should not invent one.

That setup also gives a useful late time-out. When first times out after two renewals, its lease is far from current, so it should simply use third. I assert that current() is still third and that its session is not invalidating. I leave the report text for this case unchecked: the wording for a single step is already pinned in the time-out test, and how the text reads across two steps is something I would only be guessing.

The shutdown test has to follow the helper, but its checks stay the same. It still waits for both completions before reading the errors, still expects both to be explicitly cancelled, and still expects the late request to fail with requestAdaptationFailed. Only the access changes, from the slot itself to the completion inside Transfer. The collected body stays unused there, which costs nothing because the hanging route sends no bytes.

The remaining risk is flakiness, since real sockets are involved. Every step that depends on the network waits on a condition with a limit of 5000 milliseconds, and the responder is asserted before use. Nothing waits on the manual clock for the answer. The comment at the top must change too, because the last two tests now use the loopback server. No production code needs to change: these checks state what NdgrTransport already promises.

@@ -3,8 +3,8 @@
  * time-out, and retires the old ones. A lease counts its running requests in activeReaders. A
  * replaced lease stays in retired() until that count is zero and releaseRetired() is called, so
  * running requests finish on their old session. Age is measured on a manual clock shared with the
- * throttle and the sessions. The last test runs real requests against a loopback server to watch
- * shutdown end them.
+ * throttle and the sessions. The last two tests run real requests against a loopback server: one
+ * watches an answer outlive the renewal of its session, the other watches shutdown end requests.
  */
 #include "FakeHttpServer.h"
 #include "ManualScheduler.h"
@@ -51,6 +51,31 @@
     {
         --lease->activeReaders;
         transport().releaseRetired(lease);
+    }
+
+    // A real streamed request as the test sees it: the body so far and, once it has ended, its
+    // completion.
+    struct Transfer
+    {
+        QByteArray body;
+        std::optional<HttpCompletion> completion;
+    };
+
+    // Starts a real request on a lease. The handlers hold their own reference to the transfer, so
+    // it can be written whenever a piece or the completion arrives.
+    static std::shared_ptr<Transfer> startTransfer(const FakeHttpServer &server,
+                                                   const std::shared_ptr<NdgrTransport::Lease> &lease)
+    {
+        auto transfer = std::make_shared<Transfer>();
+        HttpRequest request = HttpRequest::get(server.url(QStringLiteral("/segment")));
+        // Zero turns the request's own time-out off, so moving the manual clock to the age limit
+        // does not end it.
+        request.timeoutInterval = 0;
+        auto task = lease->session()->streamRequest(request);
+        task->onStream([transfer](const QByteArray &piece) { transfer->body += piece; });
+        task->onComplete([transfer](const HttpCompletion &c) { transfer->completion = c; });
+        task->resume();
+        return transfer;
     }
 
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
@@ -99,7 +124,12 @@
     ASSERT_EQ(a, b);
     endRequest(a);
     transport().renewAfterTimeout(a, report);
+    // b still runs on generation 1, so the renewal leaves that session alone until b ends.
+    EXPECT_EQ(transport().retired(), QList{b});
+    EXPECT_FALSE(b->session()->isInvalidating());
     endRequest(b);
+    EXPECT_TRUE(b->session()->isInvalidating() || b->session()->isInvalidated());
+    EXPECT_TRUE(transport().retired().isEmpty());
     transport().renewAfterTimeout(b, report);
     EXPECT_EQ(transport().current()->generation(), 2);
     EXPECT_EQ(lines, (QStringList{
@@ -136,30 +166,75 @@
     EXPECT_EQ(transport().current()->generation(), 3);
 }
 
+// Two replaced leases are in use at once and end in the opposite order to their creation, so
+// letting one go must not touch the other.
+TEST_F(NdgrTransportTest, EachRetiredGenerationWaitsForItsOwnLastRequest)
+{
+    auto first = beginRequest();
+    scheduler->advance(300);
+    auto second = beginRequest();
+    scheduler->advance(300);
+    auto third = beginRequest();
+    ASSERT_EQ(third->generation(), 3);
+    EXPECT_EQ(transport().retired().size(), 2);
+    EXPECT_TRUE(transport().retired().contains(first));
+    EXPECT_TRUE(transport().retired().contains(second));
+
+    endRequest(second);
+    EXPECT_TRUE(second->session()->isInvalidating() || second->session()->isInvalidated());
+    EXPECT_EQ(transport().retired(), QList{first});
+    EXPECT_FALSE(first->session()->isInvalidating());
+
+    endRequest(first);
+    EXPECT_TRUE(first->session()->isInvalidating() || first->session()->isInvalidated());
+    EXPECT_TRUE(transport().retired().isEmpty());
+    // A time-out that comes two renewals late uses the current lease as it is.
+    transport().renewAfterTimeout(first, report);
+    EXPECT_EQ(transport().current(), third);
+    EXPECT_FALSE(third->session()->isInvalidating());
+}
+
+// The server's answer is written by hand, so the renewal falls between two pieces of its body.
+TEST_F(NdgrTransportTest, RunningTransferReceivesItsWholeAnswerAcrossARenewal)
+{
+    FakeHttpServer server;
+    server.on("GET", "/segment").respond(FakeHttpResponse::held());
+    auto old = beginRequest();
+    auto transfer = startTransfer(server, old);
+    auto responder = server.waitForHeldResponder();
+    ASSERT_TRUE(responder);
+    responder->sendHeaders(200);
+    responder->sendChunk("first ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transfer->body == "first "; }, 5000));
+
+    scheduler->advance(300);
+    ASSERT_EQ(beginRequest()->generation(), 2);
+    responder->sendChunk("second");
+    responder->endBody();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transfer->completion.has_value(); }, 5000));
+    EXPECT_TRUE(transfer->completion->succeeded());
+    EXPECT_EQ(transfer->body, QByteArray("first second"));
+
+    // The session is let go when the reader gives the lease back, not when the transfer ends.
+    EXPECT_EQ(transport().retired(), QList{old});
+    EXPECT_FALSE(old->session()->isInvalidating());
+    endRequest(old);
+    EXPECT_TRUE(old->session()->isInvalidating() || old->session()->isInvalidated());
+    EXPECT_TRUE(transport().retired().isEmpty());
+}
+
 // Puts one hanging request on a retired lease and one on the current lease, so shutdown has to
 // reach both sessions, the registered readers and the throttle.
 TEST_F(NdgrTransportTest, ShutdownStopsTheThrottleReadersAndEveryRequest)
 {
     FakeHttpServer server;
     server.on("GET", "/segment").always(FakeHttpResponse::hangWithoutAnswer());
-    // Starts a request and returns a shared slot for its completion. The callback holds its own
-    // reference to the slot, so it can be written whenever the completion arrives.
-    const auto start = [&](const std::shared_ptr<NdgrTransport::Lease> &lease) {
-        auto done = std::make_shared<std::optional<HttpCompletion>>();
-        HttpRequest request = HttpRequest::get(server.url(QStringLiteral("/segment")));
-        // Zero turns the request's own time-out off, leaving shutdown as what ends it.
-        request.timeoutInterval = 0;
-        auto task = lease->session()->streamRequest(request);
-        task->onComplete([done](const HttpCompletion &c) { *done = c; });
-        task->resume();
-        return done;
-    };
     auto old = beginRequest();
-    auto onOld = start(old);
+    auto onOld = startTransfer(server, old);
     ASSERT_TRUE(server.waitForRequests(1));
     scheduler->advance(300);
     auto current = beginRequest();
-    auto onCurrent = start(current);
+    auto onCurrent = startTransfer(server, current);
     ASSERT_TRUE(server.waitForRequests(2));
     ASSERT_EQ(transport().retired().size(), 1);
 
@@ -174,19 +249,19 @@
     const auto *stop = errorAs<HttpError>(throttle->stoppedError());
     ASSERT_TRUE(stop);
     EXPECT_TRUE(stop->isExplicitlyCancelled());
-    // Completions come through the event loop, so both slots are awaited before their errors are
-    // read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onOld->has_value() && onCurrent->has_value(); }, 5000));
-    for (const auto &done : {onOld, onCurrent}) {
-        const auto *error = errorAs<HttpError>((*done)->error);
+    // Completions come through the event loop, so both are awaited before their errors are read.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return onOld->completion.has_value() && onCurrent->completion.has_value(); }, 5000));
+    for (const auto &transfer : {onOld, onCurrent}) {
+        const auto *error = errorAs<HttpError>(transfer->completion->error);
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->isExplicitlyCancelled());
     }
 
     // A request made afterwards fails in the throttle at once.
-    auto late = start(transport().current());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return late->has_value(); }, 5000));
-    const auto *lateError = errorAs<HttpError>((*late)->error);
+    auto late = startTransfer(server, transport().current());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late->completion.has_value(); }, 5000));
+    const auto *lateError = errorAs<HttpError>(late->completion->error);
     ASSERT_TRUE(lateError);
     // This differs from the explicit cancellation above: the stopped throttle, acting as the
     // session's interceptor, rejects the request before it is sent.
